On the task settings page, the facts about each action are scattered. The row title and colour are set when the page loads, the alert texts in the tap handlers, and the analytics event in a switch. The top of the second row is a hand-computed number, and deleting and archiving each carry their own copy of the loading indicator and failure handling. Changing or adding an action means keeping these places in step by hand. Describe each action in one place and share the common request handling. Rows, positions, texts, events, requests and notifications must stay exactly as they are.

The page offers three actions: quit, archive and delete. Each one consists of a row title, a row colour, a tap handler, an alert message, a destructive button title, an analytics event and a server call. Today these facts live in three separate layers. viewDidLoad knows the titles and colours, the tap handlers know the alert texts, and alertViewDestructiveButtonPressed knows the events and the calls. The tag is the only thing that links the last two.

The consequence is that no single place shows what "archive" means on this page. Someone who rewords an action has to find its row in viewDidLoad and its alert in archiveBtnTapped, and someone who adds an action must also remember the switch. If the switch is forgotten, the alert still appears, the user confirms, and the default case silently does nothing. The compiler has no reason to complain, because the tag is a plain long.

The layout has a smaller version of the same problem. In the creator's branch the first row sits at y 10, and then y is set to the literal 65, with a comment explaining that this is 10 plus the row height of 55. The arithmetic is right, but it lives in a comment. If kRowHeight changed, the delete row would overlap the archive row or leave a gap until somebody also corrected the literal.

The two server calls repeat each other as well. deleteTask and archiveTask both show the loading indicator, make a weak pointer to the page, and pass a failure callback that shows kRequestFailedText if the page is still alive and then dismisses the indicator. Only the copy in deleteTask explains why the dismissal stands outside the lock test. A reader of archiveTask sees the same order without the reason and could easily move the dismissal inside the test.

I want one table with an entry per action, holding everything that sets that action apart, and a lookup by tag. The tag is the natural key, because it already travels through the alert and comes back in alertViewDestructiveButtonPressed. The entry also holds two pointers to member functions: the tap handler that the row calls and the method that carries out the confirmed action. addRow already takes such a pointer, so this idiom is not new to the file.

Adding private members to the class would be another way, but that changes the header for something that is purely an implementation detail. The tags, the tap handlers and quitTask, archiveTask and deleteTask are all public, so a table in the unnamed namespace can refer to them. The button members are private, though, so the table cannot say which member receives which button. I leave those assignments in viewDidLoad, where they also make it plain which role gets which row.

The table holds a ui::Color per entry, and I do not know that ui::Color::rgb can run at compile time, so I do not make the table constexpr. A function-local static is built on first use, which also avoids any dependence on the initialisation order of other files. A linear search over three entries is entirely adequate here, since it runs once per row, tap or confirmation.

For the rows, viewDidLoad gets a small local lambda that looks up an action, adds its row at the current y and advances y by kRowHeight. Take a creator viewing a task of category "1". Today the archive row is added at 10, y becomes 65, and the delete row is added there. With the lambda, the archive row is added at 10, y becomes 10 plus 55, and the delete row again lands at 65. For category "4" the archive row is skipped in both versions, so the delete row is at 10. The member's branch adds the quit row at 10, as it does now.

Confirmation follows the same path as before, with its data read from the entry. If alertViewDestructiveButtonPressed gets kDeleteTag, which is 3, the switch logs "Admin_Delete_Task" and calls deleteTask. The lookup finds the delete entry, logs the same event and calls the same method. For a tag such as 7 the switch falls to default and does nothing. The lookup returns null and the function returns before it touches the analytics object, so nothing is logged or sent either. The event must still go out before the request, because it counts confirmed attempts, including those that the server refuses.

Quitting needs its own entry even though quitTask sends the same request as deleteTask. Its alert text and its "Quit_Task" event differ from those of deletion, so sharing an entry would mix up the statistics. Pointing the entry at quitTask rather than directly at deleteTask keeps the intent readable and still works if the two requests ever diverge.

For the requests, one helper shows the indicator and returns the failure callback. I keep only the failure side shared, because the success sides really differ: deletion posts the task itself, while archiving changes the category and posts a dictionary. Wrapping those as well would need parameters for almost everything and would hide the interesting part. The success callbacks therefore keep their own dismissal of the indicator, and they still hold the task instead of the page.

The lifetime rules are the delicate part of that helper. The failure callback must hold the page weakly, so that a slow request does not keep a closed page alive, and it must dismiss the indicator even when the lock fails. Both properties carry over, and the comment with the reason moves into the helper, where it now covers both requests. The helper returns a JTFailureBlock, the type the service layer uses for failures. The indicator is still shown before the request starts.

The comment above alertViewDestructiveButtonPressed speaks of a tag without a case, which stops being true once there is no switch, so it has to speak of a tag without an action instead. The remark about 10 plus 55 making 65 goes away, because the code now performs the sum. Public names, tags and kRequestFailedText do not change, so whoever creates the page or presses its buttons needs no adjustment.

Since the aim is identical behaviour, tests should pin down the observable facts. A creator with an open task should have the archive button at y 10 and the delete button at 65, while an archived task should give only the delete button, at 10. Each tap should produce its own message and destructive title, and each of the three tags its own event, with an unknown tag producing none. A refused delete and a refused archive should both show kRequestFailedText and dismiss the indicator, and the dismissal should also happen when the page has been released before the answer arrives.

@@ -14,11 +14,14 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
 namespace {
 
+// The top of the first row; every further row follows directly below the one before it.
+constexpr double kFirstRowTop = 10;
 constexpr double kRowHeight = 55;
 constexpr const char* kArchivedCategory = "4";
 
@@ -28,6 +31,68 @@
 {
     auto user = JTUserInfoManager::shareInstance()->getUserInfo();
     return user ? user->userID : std::string();
+}
+
+using SettingPage = JTTaskSettingViewController;
+
+// Everything that sets one action of the page apart: its row, its confirmation alert, its
+// analytics event and the call that carries it out.
+struct SettingAction {
+    long tag;
+    const char* rowTitle;
+    ui::Color rowColor;
+    void (SettingPage::*tapped)();
+    const char* message;
+    const char* confirmTitle;
+    const char* event;
+    void (SettingPage::*confirmed)();
+};
+
+// One entry per alert tag. Which of them a viewer gets, and in which order, is up to viewDidLoad.
+const std::array<SettingAction, 3>& settingActions()
+{
+    static const std::array<SettingAction, 3> actions { {
+        { SettingPage::kQuitTag, "退出事儿", ui::Color::rgb(51, 51, 51),
+            &SettingPage::quitBtnTapped,
+            "退出事儿后，你将无法查看该事件，是否确定退出？", "退出",
+            "Quit_Task", &SettingPage::quitTask },
+        { SettingPage::kArchiveTag, "归档事儿", ui::Color::rgb(51, 51, 51),
+            &SettingPage::archiveBtnTapped,
+            "归档事儿后，相关参与成员将无法更新该事件，是否确定归档？", "归档",
+            "Archive_Task", &SettingPage::archiveTask },
+        { SettingPage::kDeleteTag, "删除事儿", ui::Color::rgb(255, 59, 59),
+            &SettingPage::deleteBtnTapped,
+            "删除事儿后，相关参与成员将无法查看该事件，是否确定删除？", "删除",
+            "Admin_Delete_Task", &SettingPage::deleteTask },
+    } };
+    return actions;
+}
+
+// Null when no action has this tag. The page's own three tags all have one, so the callers that
+// pass one of those use the result without a test.
+const SettingAction* findAction(long tag)
+{
+    for (const SettingAction& action : settingActions()) {
+        if (action.tag == tag)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The part the server calls share: shows the loading indicator and returns the failure callback.
+// The callback holds the page weakly, so a slow request does not keep a closed page alive.
+JTFailureBlock beginRequest(SettingPage& page)
+{
+    NSUtil::showLoadingIndicatorInView(page.view());
+    std::weak_ptr<SettingPage> weak
+        = std::static_pointer_cast<SettingPage>(page.shared_from_this());
+    return [weak](const JTError&) {
+        if (auto s = weak.lock())
+            Alert::showPopInfoWithTimeout(s->view(), SettingPage::kRequestFailedText);
+        // Kept outside the lock test so that the indicator is dismissed even when the page is
+        // gone; only the message needs the page's view.
+        NSUtil::dismissLoadinIndicator();
+    };
 }
 
 }  // namespace
@@ -53,22 +118,22 @@
 {
     RXBaseViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::rgb(235, 235, 235));
-    const ui::Color dark = ui::Color::rgb(51, 51, 51);
+    // Only a row that is added moves y on, so the row after a skipped one takes its place.
+    double y = kFirstRowTop;
+    const auto addActionRow = [this, &y](long tag) {
+        const SettingAction& action = *findAction(tag);
+        auto button = addRow(action.rowTitle, action.rowColor, y, action.tapped);
+        y += kRowHeight;
+        return button;
+    };
     // Without the first test, a task with no creator ID viewed with no user info would match as
     // two empty strings and get the creator's rows.
     if (!task_->creatorID.empty() && signedInUserID() == task_->creatorID) {
-        double y = 10;
-        if (task_->category != kArchivedCategory) {
-            archiveBtn_
-                = addRow("归档事儿", dark, y, &JTTaskSettingViewController::archiveBtnTapped);
-            // Puts the delete row right under the archive row: 10 plus the row height of 55 is 65.
-            // For an archived task y stays 10 and the delete row takes the top place.
-            y = 65;
-        }
-        deleteBtn_ = addRow("删除事儿", ui::Color::rgb(255, 59, 59), y,
-            &JTTaskSettingViewController::deleteBtnTapped);
+        if (task_->category != kArchivedCategory)
+            archiveBtn_ = addActionRow(kArchiveTag);
+        deleteBtn_ = addActionRow(kDeleteTag);
     } else {
-        quitBtn_ = addRow("退出事儿", dark, 10, &JTTaskSettingViewController::quitBtnTapped);
+        quitBtn_ = addActionRow(kQuitTag);
     }
 }
 
@@ -123,17 +188,20 @@
 
 void JTTaskSettingViewController::quitBtnTapped()
 {
-    confirm(kQuitTag, "退出事儿后，你将无法查看该事件，是否确定退出？", "退出");
+    const SettingAction& quit = *findAction(kQuitTag);
+    confirm(quit.tag, quit.message, quit.confirmTitle);
 }
 
 void JTTaskSettingViewController::archiveBtnTapped()
 {
-    confirm(kArchiveTag, "归档事儿后，相关参与成员将无法更新该事件，是否确定归档？", "归档");
+    const SettingAction& archive = *findAction(kArchiveTag);
+    confirm(archive.tag, archive.message, archive.confirmTitle);
 }
 
 void JTTaskSettingViewController::deleteBtnTapped()
 {
-    confirm(kDeleteTag, "删除事儿后，相关参与成员将无法查看该事件，是否确定删除？", "删除");
+    const SettingAction& remove = *findAction(kDeleteTag);
+    confirm(remove.tag, remove.message, remove.confirmTitle);
 }
 
 void JTTaskSettingViewController::clickedButtonAtIndex(ui::AlertView& alert, long index)
@@ -144,35 +212,21 @@
 }
 
 // Each event is logged before its request goes out, so it counts confirmed attempts, including
-// those the server refuses. A tag without a case does nothing.
+// those the server refuses. A tag without an action does nothing.
 void JTTaskSettingViewController::alertViewDestructiveButtonPressed(long tag)
 {
-    auto analytics = device::Analytics::shared();
-    switch (tag) {
-    case kQuitTag:
-        analytics->event("Quit_Task");
-        quitTask();
-        break;
-    case kArchiveTag:
-        analytics->event("Archive_Task");
-        archiveTask();
-        break;
-    case kDeleteTag:
-        analytics->event("Admin_Delete_Task");
-        deleteTask();
-        break;
-    default:
-        break;
-    }
+    const SettingAction* action = findAction(tag);
+    if (!action)
+        return;
+    device::Analytics::shared()->event(action->event);
+    (this->*(action->confirmed))();
 }
 
 // Server calls -----------------------------------------------------------------------------------
 
 void JTTaskSettingViewController::deleteTask()
 {
-    NSUtil::showLoadingIndicatorInView(view());
-    std::weak_ptr<JTTaskSettingViewController> weak
-        = std::static_pointer_cast<JTTaskSettingViewController>(shared_from_this());
+    auto failed = beginRequest(*this);
     // The success callback holds the task and not the page, so the notification is posted even
     // when the page has gone in the meantime.
     auto task = task_;
@@ -183,20 +237,12 @@
             foundation::NotificationCenter::defaultCenter().post(
                 taskntf::kDeleteTask, foundation::Value(task));
         },
-        [weak](const JTError&) {
-            if (auto s = weak.lock())
-                Alert::showPopInfoWithTimeout(s->view(), kRequestFailedText);
-            // Kept outside the lock test so that the indicator is dismissed even when the page is
-            // gone; only the message needs the page's view.
-            NSUtil::dismissLoadinIndicator();
-        });
+        std::move(failed));
 }
 
 void JTTaskSettingViewController::archiveTask()
 {
-    NSUtil::showLoadingIndicatorInView(view());
-    std::weak_ptr<JTTaskSettingViewController> weak
-        = std::static_pointer_cast<JTTaskSettingViewController>(shared_from_this());
+    auto failed = beginRequest(*this);
     auto task = task_;
     // The archived bit alone: a starred task loses its star when archived.
     JTPlatformManager::updateTaskInfoWith(
@@ -219,9 +265,5 @@
             foundation::NotificationCenter::defaultCenter().post(
                 taskntf::kArchiveTask, foundation::Value(), info);
         },
-        [weak](const JTError&) {
-            if (auto s = weak.lock())
-                Alert::showPopInfoWithTimeout(s->view(), kRequestFailedText);
-            NSUtil::dismissLoadinIndicator();
-        });
-}
+        std::move(failed));
+}
